When the agent cannot settle, for instance because a transfer stays open, the test harness reports it but keeps stepping virtual time. Each later step can then wait out the ten-second real limit and add the same failure again, so one stuck request makes a test crawl. Running for a time, or until a condition holds, should end at the first step that does not settle, with that one failure and the clock left there. Likewise, when stopping the agent times out inside a test, teardown should not stop the same agent a second time. Tests that settle should behave as before.

`settle` pumps the event loop until there have been `kQuietPasses` passes with no open transfer. If that takes more than `kSettleLimitMs`, which is 10000 milliseconds of real time, it calls `ADD_FAILURE` and returns. Since `ADD_FAILURE` is not fatal and `settle` returns nothing, its callers cannot tell a settled agent from a stuck one.

`run` and `runUntil` are two of those callers. Both advance the clock by `kStep`, call `settle`, and go round again whatever happened. The limit therefore bounds one settling, but nothing bounds the sum of them. As long as a transfer stays open, each quarter second of virtual time costs another ten seconds of real time and repeats the line "the agent did not settle".

Take `run(2)` with a request that the server holds open. That is eight steps. Under the present lines, the first step waits a little over ten seconds and fails, then the second does the same, and so on while the transfer is open. The production transport gives up on a silent transfer after 40 seconds by default, so a single request probably costs about four steps' worth of waiting. After that the agent probably tries again and the waiting resumes. With the new lines, the first step waits once, reports once, and `run` returns with the clock at 1000.25 if it started at 1000.

`runUntil` is worse, because its limit is counted in virtual seconds and callers pass values such as 700. That allows thousands of steps. If the stuck request is the reason the condition does not come true, the loop goes on towards that limit and finally adds "not reached within 700 seconds". That message points at the condition, although the agent had stopped settling long before. Ending at the first failed settling leaves only the message that names the cause.

So the outcome of a settling has to reach the stepping loops. The direct way would be for `settle` to return a bool, but it is a member declared in the header, and that declaration stays as it is. I move its body into a file-local function, `settles`, which takes the `RecordingSession`, the only part of the fixture the loop uses. It returns false where the old code just returned after the failure, and true at the end. `AgentTest::settle` becomes a call that ignores the result, so tests that call it directly get what they get today.

I consider asking googletest instead, with `HasFailure()` after each `settle`. That would be wrong here: an unrelated `EXPECT_EQ` that failed earlier in the test would make every later `run` stop after one step, and the remaining checks would then fail for a false reason. Making the failure fatal does not help either, since a fatal assertion only returns from the function it stands in, and the loops would still have to look at some result.

In `runUntil` the first settling happens before any step, and it needs the same treatment. If it fails, the function returns before it asks `done()` or moves the clock. The settling at the end of each step returns in the same way. The test already has a failure in both cases, so no passing test can take these paths. A test that does fail here continues after `runUntil` with its condition possibly unmet, but that already happens today when the limit is exceeded.

The second half of the problem sits in `stopAndCheck`. It awaits `agent->stopAndWait()`, and `await` throws when the task has not ended by its deadline, 20 seconds by default. The line `agent.reset()` stands at the very end, with a comment saying that it keeps `TearDown` from stopping the same agent twice. When `await` throws, that line is skipped, so the comment's promise fails in just the case where a second stop is expensive.

Suppose a test calls `stopAndCheck()` itself and the stop hangs. The exception leaves the test body after 20 seconds, `TearDown` finds `agent` still set, stops it again, and probably waits another 20 seconds for the same exception. I let a small local struct with a destructor do the reset, so it happens on every way out of the function. In the normal case the destructor runs after the last expectation, which is where the reset stands now. In the timeout case the exception still propagates, so the test still fails with the same error, and `TearDown` has no agent left to stop.

One thing deserves care: the agent's owner is meant to await the stop before destroying it, because a running task uses the agent at its next step. After a timed-out stop that cannot be honoured. The fixture destroys the agent in that state today as well, only after the second wait. The new lines do it sooner, and the event loop probably does not run again before the fixture goes, so I see no added danger. Catching the exception in order to continue with the checks would be worse, because those checks pump events while the tasks are still alive.

`stopAndCheck` also gains from the first half. If the stop returns but a transfer is still open, the expectation about `openTransfers()` fails, and then `run(120)` starts its 480 steps. It now ends at the first of them that does not settle. The counts of requests and commands are still compared afterwards, so no check is dropped; they simply cover the time that did pass.

A check of the harness itself should hold a heartbeat answer and expect exactly one failure from a `run` of several steps, with the clock advanced by a single `kStep`. The same setup with `runUntil` should give the settling failure without the "not reached within" text. The existing tests cover the other direction: wherever the agent settles, `settles` returns true and the loops take the same steps at the same virtual times as before. I also adjust the comment on `kSettleLimitMs`, since the limit now decides where a run ends.

@@ -19,7 +19,8 @@
 // A quarter is exact in binary, so summed steps carry no rounding error and tests can compare
 // times for equality: four steps from 1000 give exactly 1001.
 constexpr double kStep = 0.25;
-// Real time, unlike kStep: it bounds a single settle call, however far the virtual clock has come.
+// Real time, unlike kStep: it bounds a single settling, however far the virtual clock has come. The
+// first settling that exceeds it also ends the run it belongs to.
 constexpr qint64 kSettleLimitMs = 10000;
 // One pass of the event loop may resume a task that posts further events, so a single pass without
 // an open transfer proves little.
@@ -84,6 +85,34 @@
   // store, and find them again after the agent is gone.
   std::shared_ptr<StoredCredentials> state_;
 };
+
+// Runs the event loop until no transfer is open and nothing moves. When that takes longer than the
+// limit, fails the test and returns false, so a caller that steps time can end there instead of
+// waiting out the limit again at each further step.
+bool settles(const RecordingSession& session) {
+  QElapsedTimer timer;
+  timer.start();
+  int quiet = 0;
+  while (quiet < kQuietPasses) {
+    if (timer.elapsed() > kSettleLimitMs) {
+      ADD_FAILURE() << "the agent did not settle";
+      return false;
+    }
+    // An answer may make the agent send the next request, so the quiet count starts over after
+    // each transfer.
+    if (session.openTransfers() > 0) {
+      quiet = 0;
+      // Waits a real millisecond, giving the server time to answer without a busy loop.
+      QEventLoop wait;
+      QTimer::singleShot(1, &wait, &QEventLoop::quit);
+      wait.exec();
+      continue;
+    }
+    QCoreApplication::processEvents();
+    ++quiet;
+  }
+  return true;
+}
 
 QString jobLines(const QStringList& ids) {
   QString lines;
@@ -301,41 +330,21 @@
   return *agent;
 }
 
-void AgentTest::settle() {
-  QElapsedTimer timer;
-  timer.start();
-  int quiet = 0;
-  while (quiet < kQuietPasses) {
-    if (timer.elapsed() > kSettleLimitMs) {
-      ADD_FAILURE() << "the agent did not settle";
-      return;
-    }
-    // An answer may make the agent send the next request, so the quiet count starts over after
-    // each transfer.
-    if (session->openTransfers() > 0) {
-      quiet = 0;
-      // Waits a real millisecond, giving the server time to answer without a busy loop.
-      QEventLoop wait;
-      QTimer::singleShot(1, &wait, &QEventLoop::quit);
-      wait.exec();
-      continue;
-    }
-    QCoreApplication::processEvents();
-    ++quiet;
-  }
-}
+void AgentTest::settle() { settles(*session); }
 
 // Rounds up to whole steps: 0.3 seconds become two steps, or 0.5. Zero does nothing, not even
-// settle.
+// settle. Ends early, with the clock short of the full time, at a step that does not settle.
 void AgentTest::run(double seconds) {
   for (double done = 0; done < seconds; done += kStep) {
     clock.advance(kStep);
-    settle();
+    if (!settles(*session)) return;
   }
 }
 
 void AgentTest::runUntil(const std::function<bool()>& done, double limit, std::chrono::milliseconds realPause) {
-  settle();
+  // Here and after each step, an agent that does not settle ends the wait: that failure is the
+  // cause, and "not reached" would only hide it.
+  if (!settles(*session)) return;
   for (double elapsed = 0; !done(); elapsed += kStep) {
     if (elapsed > limit) {
       ADD_FAILURE() << "not reached within " << limit << " seconds";
@@ -349,7 +358,7 @@
       QTimer::singleShot(realPause, &pause, &QEventLoop::quit);
       pause.exec();
     }
-    settle();
+    if (!settles(*session)) return;
   }
 }
 
@@ -389,6 +398,12 @@
 QString AgentTest::ledgerFile() const { return temporary.filePath("ledger/printed-jobs.json"); }
 
 void AgentTest::stopAndCheck() {
+  // Keeps TearDown from stopping the same agent twice. A destructor does it, so it also happens
+  // when the stop hangs and await throws.
+  struct Discard {
+    std::unique_ptr<AgentLoop>& stopped;
+    ~Discard() { stopped.reset(); }
+  } discard{agent};
   await(agent->stopAndWait());
   EXPECT_EQ(clock.sleeperCount(), 0u) << "a task still sleeps";
   EXPECT_EQ(session->openTransfers(), 0) << "a transfer is still open";
@@ -400,8 +415,6 @@
   run(120);
   EXPECT_EQ(session->sent.size(), requests) << "a task sent a request after stopping";
   EXPECT_EQ(runner->commands.size(), commands) << "a task ran a command after stopping";
-  // Keeps TearDown from stopping the same agent twice.
-  agent.reset();
 }
 
 }  // namespace sendora::testing
